Converting display texts between UTF-8 and code points reserves the wrong amount of memory. Decoding reserves one code point per input byte, so a Cyrillic text gets twice the room it needs, and the returned string may keep it. Encoding reserves two bytes per code point, which is double the need for plain ASCII and too little for text made of three-byte characters, so the string has to grow while it is written. Both directions should reserve what the result really takes. Output bytes, decoded code points, rejected inputs and reported offsets must stay as they are.

The two conversions each pick a reservation from the length of the input alone. `Decode` calls `out.reserve(text.size())`, where `text.size()` counts bytes while `out` holds `char32_t` elements. `Encode` calls `out.reserve(text.size() * 2)`, and its own comment admits that this is only a starting guess. Neither choice affects correctness, because `push_back` grows the string when needed. They only decide how much memory is requested and how often the string reallocates.

A short Cyrillic word shows the decoding side. The three letters "қаз" are the six bytes D2 9B D0 B0 D0 B7. Today `Decode` reserves six elements and fills three. At four bytes per `char32_t`, that is 24 bytes requested for 12 bytes of content. The function returns `out` with whatever capacity it has, so a caller that keeps the result probably keeps the surplus too. For a program whose display texts are largely Cyrillic, as the name `kaztexts` suggests, this is probably the usual case.

Encoding misses in both directions. Ten ASCII letters reserve 20 bytes and use 10. A hundred euro signs reserve 200 bytes but need 300, so the string has to grow partway through. Raising the factor to three or four would prevent that growth, but it would make the waste worse for ASCII and Cyrillic. No fixed factor suits every text, so I want to count instead.

For decoding, the count is cheap. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes for which `(byte & 0xC0) == 0x80` is false gives the number of code points. For the word above, the bytes that count are D2, D0 and D0, which makes three, and `CountCodePoints` returns exactly that. `Decode` already applies the same bit test to each following byte, so I move it into `IsContinuation` and use it in both places. The count and the decoder then agree on what a continuation byte is.

An alternative is to run the full strict decoding twice, once to count and once to fill. That would also avoid allocating anything for a text that turns out to be bad. However, it would repeat the complete work on every good text, and good texts are surely the normal case. The simple count does only one mask and one comparison per byte, and the strict checks still run once, in the same order as now.

Bad input needs a moment of thought, because the count runs before anything has been validated. A stray continuation byte is not counted, and a lead byte without its followers is counted although it never becomes a code point. Neither matters for the result: the count only feeds `reserve`, and each code point stored before the failure had its own lead byte, so the count is never lower than the number stored. Failure still goes through `fail(i)`, so the value written to `badByte` is the same.

For encoding, I need the number of bytes that `Append` writes for one code point. `EncodedLength` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest up to 0x10FFFF. The subtle case is a value that `Append` replaces with U+FFFD, since `Encode` measures the raw value before the replacement happens. U+FFFD takes three bytes. A surrogate lies below 0x10000, so it already gets 3, and a value above 0x10FFFF must get 3 explicitly rather than fall through to 4.

If `Append` kept its own chain of comparisons next to `EncodedLength`, the same bounds would stand in two places and could drift apart. I therefore let `Append` take its length from `EncodedLength` and write the sequence from that. A length of 1 is written directly. Otherwise the lead byte is the mark C0, E0 or F0 combined with the top bits, and a loop writes the remaining groups of six bits. The price is that the shifts are no longer spelled out branch by branch, but the measured size and the written size now follow one rule.

The euro sign, U+20AC, confirms the arithmetic. The present three-byte branch writes E2 82 AC. With the new form the length is 3 and the first shift is 12, so the lead is E0 combined with 2, which is E2. The shift then drops to 6, which gives 82, and to 0, which gives AC. Callers pass single code points straight to `Append`, one of them in a loop over the characters of a display text, so these bytes must not change for any value.

A test should pin down the bytes of `Append` at the bounds: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, which both have to give EF BF BD. It should also encode and decode a text that mixes all four lengths, and check the offset for a text with a stray continuation byte. I would not assert an exact `capacity()`, because the standard library may round a reservation up. The comparison between input and output is enough for the results, and the sizing follows from the shared length rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode checks each sequence strictly and reports
  * the offset where the first bad one starts. Append writes one code point, and Encode passes every
- * code point of a text through Append.
+ * code point of a text through Append. Decode and Encode count what they will store first, so that
+ * the result does not grow while it is filled.
  */
 #include "app/texts/Utf8.h"
 
@@ -9,9 +10,34 @@
 
 namespace kaztexts {
 
+namespace {
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of code points in valid UTF-8, where each has exactly one byte that is not a
+// continuation byte. In a bad text it is never less than the number before the first bad sequence.
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<uint8_t>(c))) ++count;
+    }
+    return count;
+}
+
+// The number of bytes that Append writes for `ch`. Surrogates and values past U+10FFFF count as
+// the U+FFFD that replaces them, which takes three.
+size_t EncodedLength(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000 || ch > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::optional<std::u32string> Utf8::Decode(std::string_view text, size_t* badByte) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CountCodePoints(text));
     size_t i = 0;
     auto fail = [&](size_t at) -> std::optional<std::u32string> {
         if (badByte) *badByte = at;
@@ -49,7 +75,7 @@
             // E2 82 fails at the E2's offset.
             if (i + k >= text.size()) return fail(i);
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return fail(i);
+            if (!IsContinuation(next)) return fail(i);
             ch = (ch << 6) | (next & 0x3F);
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
@@ -64,27 +90,27 @@
 void Utf8::Append(std::string& out, char32_t ch) {
     // Out-of-range values become U+FFFD, so even a bad input still gives a well-formed sequence.
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
-    if (ch < 0x80) {
+    const size_t length = EncodedLength(ch);
+    if (length == 1) {
         out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        return;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    const uint8_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    // Two bytes per code point is only a starting guess; longer output grows the string.
-    out.reserve(text.size() * 2);
+    // Append takes its lengths from EncodedLength too, so this sum is the final size.
+    size_t length = 0;
+    for (char32_t ch : text) length += EncodedLength(ch);
+    out.reserve(length);
     for (char32_t ch : text) Append(out, ch);
     return out;
 }
